The numeric refusal check and the integration independence check each run several cases through one model object. A command sent by a refused item is noticed only after the whole list, without saying which case sent it, and the independent case starts from whatever the earlier pass left behind. Each of these cases should run on a fresh instrument and be reported under its own name. Coverage should also grow: the list items' negative index and function -2, the empty item at several positions, and independent elements with a count other than four. No existing expectation may be lost.

The refusal test keeps its inputs in a local array called `cases` and walks over them with one `eq` and one scripted instrument. For each row it builds a `NumericGroup`, calls `SetNumeric` and expects 2. The check that nothing was sent stands after the loop, so it looks at the accumulated log of every row at once.

That makes the two halves of the test unequal. A wrong return value is reported with the mask, index and function of the row, because they are streamed into the expectation. A stray command is reported only as a log that is not empty. Somebody reading that failure has to work through the rows by hand to find the one that sent something.

The independence test has a different problem with the same cause. It loops over 0 and 1, clears the log at the top of each pass and sets the reply to `:INTEG:IND?`. The log is therefore clean for the second pass, but the model is not: `eq` has already been through one `SetIntegrate` call and its read-backs. The pass with independent elements is never tried on a model that has just been set up.

googletest, which the file already uses, has the right tool for this in value-parameterised tests. Each parameter gets its own fixture object, so the scripted instrument and the model are built again, `SetUp` runs again, and the failure carries the name of the case. I prefer this to calling `ClearLog` inside the refusal loop. That would attribute the stray command, but the model would still be shared, and the independence test shows that clearing the log is not enough.

The new fixtures derive from `ExchangeTest` and add `WithParamInterface`. They keep the element count, the extended item range and the `Sets` helper without repeating them. The tests that have only one scenario stay plain `TEST_F` tests, because a parameter would add nothing to them.

Names matter here, because googletest otherwise numbers the cases. Two of the tables carry a `name` in each row, and one small functor, `CaseName`, hands it to googletest. I make it a functor with a templated call operator so that it serves both row types, in the same form as the library's own `PrintToStringParamName`. The empty-item test has a plain integer parameter, so that library functor is enough there, and the item index becomes the case name.

The existing refusal table is lopsided. The normal items, mask 0x2, are tried with index 1000, index -1, function 172 and function -2. The list items, mask 0x8, are tried only with index 64 and function 500. I add index -1 and function -2 for the list items, so both masks have an index on each side of the array, a function that is too high and one below the empty item. The test's comment states these rules without restricting them to the normal items, so the two new rows should be refused in the same way.

Take the row with mask 0x8, index 64 and function 0. If `SetNumeric` returned 2 but also sent a command, the present loop would accept the return value, go on to the next row and fail at the end with no row named. Under the new form the same fault fails the case `ListIndexPastTheLast`, and the other seven cases still report their own results.

The empty-item test tries index 4 only and expects `:NUM:NORM:ITEM5 NONE`. That does show the shift from a zero-based index to a one-based item number, but at a single point. I run it for indexes 0, 4 and 9, which should go out as `ITEM1`, `ITEM5` and `ITEM10`. Index 0 is the lowest valid one, and index 9 is the first whose item number has two digits. The slot is still filled with a real item first, so the -1 found afterwards has to come from the call.

I stay away from index 999, although the refusal of 1000 suggests that it is accepted. `GetNumNormItemMax` answers 900 with the extended range while `GetNumNormItemLimit` answers 1000, and how `SetNumeric` treats the items between these two numbers would have to be checked first. The three small indexes pin down the numbering without depending on that.

For the independence test, each row states the switch value, the element count of the model and the number of elements whose windows and timers are read back. Stating the last number directly is better than deriving it with a conditional inside the test, because the expectation then reads as data. The rows are 0 with four elements and one read back, 1 with two elements and two read back, and 1 with four elements and four read back.

The two-element row is the new information. Today only four independent elements are tried, so code that always asked for four would pass. With two elements the expected log is the switch, its read-back and two groups of three queries, which makes 8 entries. With four it is 14, and without independence it is 5, as before. The comment in `SetUp` already says that the expected read-backs follow the element count, so the shorter run should hold for the program as it stands.

That comment in `SetUp` needs a correction along with this. It says that the integration test relies on the count of 4 set there, which is no longer true once each row sets `eq.ElementNum` itself. The assignment stays, since the other tests still run with it, and the comment now says that the independence cases bring their own count.

No present expectation disappears. The six refused rows, index 4 with its exact command, and the full command logs for both switch values all remain, and the check for an empty log becomes stricter because it applies to each case. What somebody running the tests notices is that the converted tests have new suite and case names, so a filter that selects them through `ExchangeTest` has to be adjusted.

@@ -11,8 +11,8 @@
  protected:
   void SetUp() override {
     GroupTest::SetUp();
-    // The integration test below relies on this count: with independent elements it expects
-    // read-backs for elements 1 to 4.
+    // The count most tests run with. The cases of the independent switch below set their own,
+    // because the read-backs they expect follow from it.
     eq.ElementNum = 4;
     eq.NumericItemExtend = true;
   }
@@ -26,38 +26,65 @@
   }
 };
 
-TEST_F(ExchangeTest, SetNumericRefusesItemsOutsideTheArraysAndUnknownFunctionsSendingNothing) {
+// Names each case of a table after the `name` in its row.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+struct RefusedItem {
+  const char* name;
+  int mask;
+  int index;
+  int function;
+};
+
+class RefusedItemTest : public ExchangeTest, public ::testing::WithParamInterface<RefusedItem> {};
+
+TEST_P(RefusedItemTest, SetNumericRefusesTheItemSendingNothing) {
   // Mask 0x2 addresses the normal items and 0x8 the list items, each with its own limit: index
   // 1000 is outside the first and 64 outside the second. Function -2 is refused, but -1 is not,
   // because it stands for the empty item.
-  const struct {
-    int mask;
-    int index;
-    int function;
-  } cases[] = {{0x2, 1000, 0}, {0x2, -1, 0}, {0x8, 64, 0}, {0x2, 0, 172}, {0x2, 0, -2}, {0x8, 0, 500}};
-  for (const auto& c : cases) {
-    NumericGroup r;
-    r.Mask = c.mask;
-    r.ItemIndex = c.index;
-    r.Function = c.function;
-    EXPECT_EQ(eq.SetNumeric(&r), 2) << c.mask << " " << c.index << " " << c.function;
-  }
+  const RefusedItem& c = GetParam();
+  NumericGroup r;
+  r.Mask = c.mask;
+  r.ItemIndex = c.index;
+  r.Function = c.function;
+  EXPECT_EQ(eq.SetNumeric(&r), 2);
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(ExchangeTest, SetNumericWithFunctionMinusOneSendsTheEmptyItem) {
+INSTANTIATE_TEST_SUITE_P(Numeric, RefusedItemTest,
+                         ::testing::Values(RefusedItem{"NormalIndexPastTheLast", 0x2, 1000, 0},
+                                           RefusedItem{"NormalIndexNegative", 0x2, -1, 0},
+                                           RefusedItem{"NormalFunctionUnknown", 0x2, 0, 172},
+                                           RefusedItem{"NormalFunctionBelowTheEmptyItem", 0x2, 0, -2},
+                                           RefusedItem{"ListIndexPastTheLast", 0x8, 64, 0},
+                                           RefusedItem{"ListIndexNegative", 0x8, -1, 0},
+                                           RefusedItem{"ListFunctionUnknown", 0x8, 0, 500},
+                                           RefusedItem{"ListFunctionBelowTheEmptyItem", 0x8, 0, -2}),
+                         CaseName());
+
+class EmptyItemTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyItemTest, SetNumericWithFunctionMinusOneSendsTheEmptyItem) {
+  const int index = GetParam();
   inst.ReplyMatching(":NUM:NORM:ITEM\\d+\\?", "NONE");
   // The slot starts with a real item, so the -1 expected at the end must come from the call.
-  eq.Numeric.NormalItems[4] = {0, 1, 0};
+  eq.Numeric.NormalItems[std::size_t(index)] = {0, 1, 0};
   NumericGroup r;
   r.Mask = 0x2;
-  r.ItemIndex = 4;
+  r.ItemIndex = index;
   r.Function = -1;
   EXPECT_EQ(eq.SetNumeric(&r), 0);
   // Item indexes count from 0 and the instrument's items from 1, so index 4 goes out as ITEM5.
-  EXPECT_EQ(Sets(), Commands{":NUM:NORM:ITEM5 NONE"});
-  EXPECT_EQ(eq.Numeric.NormalItems[4].function, -1);
+  EXPECT_EQ(Sets(), Commands{":NUM:NORM:ITEM" + std::to_string(index + 1) + " NONE"});
+  EXPECT_EQ(eq.Numeric.NormalItems[std::size_t(index)].function, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numeric, EmptyItemTest, ::testing::Values(0, 4, 9), ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeTest, GetNumericGivesTheEmptyTripleBeyondTheCount) {
   eq.Numeric.ListNumber = 3;
@@ -105,27 +132,41 @@
   EXPECT_TRUE(Sets().empty());
 }
 
-TEST_F(ExchangeTest, TheIndependentSwitchReadsBackTheWindowsAndTimersOfTheElementsItKeeps) {
+struct SwitchCase {
+  const char* name;
+  int independent;
+  int elements;  // the model's element count
+  int readBack;  // how many of them are read back after the switch
+};
+
+class IndependentSwitchTest : public ExchangeTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(IndependentSwitchTest, ReadsBackTheWindowsAndTimersOfTheElementsItKeeps) {
+  const SwitchCase& c = GetParam();
+  eq.ElementNum = c.elements;
   inst.ReplyZeroShapes();
-  for (int independent : {0, 1}) {
-    inst.ClearLog();
-    inst.Reply(":INTEG:IND?", std::to_string(independent));
-    IntegrateGroup r;
-    r.Mask = 0x200;
-    r.Element = 1;
-    r.Independent = independent;
-    EXPECT_EQ(eq.SetIntegrate(&r), 0);
-    // The switch is sent and read back first, then three queries follow per element. Independent
-    // elements give 2 + 4 * 3 = 14 entries; otherwise element 1 stands for all and there are 5.
-    Commands expected{":INTEG:IND " + std::to_string(independent), ":INTEG:IND?"};
-    for (int e = 1; e <= (independent ? 4 : 1); ++e) {
-      const std::string n = std::to_string(e);
-      expected.insert(expected.end(),
-                      {":INTEG:RTIM" + n + ":STAR?", ":INTEG:RTIM" + n + ":END?", ":INTEG:TIM" + n + "?"});
-    }
-    EXPECT_EQ(Sent(), expected) << independent;
+  inst.Reply(":INTEG:IND?", std::to_string(c.independent));
+  IntegrateGroup r;
+  r.Mask = 0x200;
+  r.Element = 1;
+  r.Independent = c.independent;
+  EXPECT_EQ(eq.SetIntegrate(&r), 0);
+  // The switch is sent and read back first, then three queries follow per element. Four independent
+  // elements give 2 + 4 * 3 = 14 entries; otherwise element 1 stands for all and there are 5.
+  Commands expected{":INTEG:IND " + std::to_string(c.independent), ":INTEG:IND?"};
+  for (int e = 1; e <= c.readBack; ++e) {
+    const std::string n = std::to_string(e);
+    expected.insert(expected.end(),
+                    {":INTEG:RTIM" + n + ":STAR?", ":INTEG:RTIM" + n + ":END?", ":INTEG:TIM" + n + "?"});
   }
+  EXPECT_EQ(Sent(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Integrate, IndependentSwitchTest,
+                         ::testing::Values(SwitchCase{"ElementOneForAll", 0, 4, 1},
+                                           SwitchCase{"TwoIndependent", 1, 2, 2},
+                                           SwitchCase{"FourIndependent", 1, 4, 4}),
+                         CaseName());
 
 TEST_F(ExchangeTest, StartThenResetReturnsTheResetsResult) {
   inst.Reply(":INTEG:STAT?", "STAR");
